A read that is waiting for its frame ignores a change of CAP_PROP_FPS. At a very low rate it can stay blocked for minutes after the caller has asked for 30 frames per second, or for as fast as possible. A changed rate should reach waiting reads as it reaches later ones: the frame comes at once, and the new rate counts from there.

Rates above 1e9, whose period rounds down to zero nanoseconds, must also work. Today the second read can divide by zero. Such a source should deliver without delay, count no missed frames, and not let its reader spin when it is empty.

The pacing of a source lives in `take`. It looks at `m_due` and the current period, decides whether the read is late, moves `m_due` on by one period and then waits on `m_released` until its own due time. The only condition that ends this wait early is `!m_open`. The due time is a local constant, so once a read is waiting, nothing but `release` can shorten the wait.

`set` does change the schedule when it gets CAP_PROP_FPS. It stores the new `m_rate`, puts `m_due` at the present time and clears `m_asked`. That works for a read that starts afterwards, but `set` does not notify anyone, and a waiting read would not look at `m_rate` even if it woke. The old due time therefore holds for that read, however far away it is.

Take a rate of 0.01, which is a period of 100 s. A frame is delivered at 0 s, the next is due at 100 s, and a second read starts waiting at 1 s. At 5 s another thread sets the rate to 30. Under the present lines the waiting read returns at 100 s, although `m_due` has been 5 s since the change. Under the new lines it wakes at 5 s, finds a due time of 5 s and returns its frame at once, and the following frame is due about 33 ms later.

The second weakness is in the same arithmetic. `periodOf` casts `1e9 / rate` to a whole number of nanoseconds, so any rate above 1e9 gives 0. `isRate` accepts such a rate, because it is finite and not negative. With a period of 0, every read that starts after `m_due` counts as late, and once `m_asked` is set the missed count divides by that period.

With a rate of 4e9 the quotient is 0.25, which the cast turns into 0. Suppose the first read starts 1 µs after construction. It is late, but `m_asked` is still false, so it only moves `m_due` to 1 µs. A second read at 2 µs is late again, and now the code divides 1000 ns by 0 ns, which is undefined behaviour for integers and commonly ends the process. Under the new lines the second read is due at 2 µs, so is the frame after it, and nothing is counted as missed.

The rate is not the only way to a zero period, because `framePeriod` is virtual. `ReplayCapture` derives its rate from the timestamps of a recording, so it probably overrides `framePeriod` from them too, and two equal timestamps could then give 0. That still has to be checked, but it is a reason to put the guard where the period is used and not to refuse high rates in `isRate`. Refusing them would also turn a value that the constructor and `set` accept today into an error.

I make the wait part of a loop. Each round remembers `m_rate`, schedules the read from the current `m_due` and waits until `release` runs or the rate differs from the remembered one. If the wait simply runs out, the read leaves the loop and takes its frame. If it is interrupted, the loop condition decides: a released source or a rate of 0 ends the loop, and any other rate leads to a fresh schedule. A change to 0 during the wait therefore goes straight on to `next`.

The most obvious way to detect a restarted schedule would be a counter that `set` increments, but that needs a new member in the class. `m_asked` is tempting, since `set` clears it, but another reader can set it to true again before the waiting one gets the lock. Comparing the rate has no such race, because no reader writes `m_rate`. The cost is that setting the same rate again does not wake a waiting read. I accept that, since such a read waits for a time that the unchanged rate gave it.

The calculation itself moves into a small function, `slotAt`, which takes the due time, the present time and the period. It returns when this read's frame is due, when the one after it is due and how many whole periods were missed. `take` now schedules a read possibly more than once, and keeping the arithmetic apart leaves the loop with only the locking and the member updates. The worked example in the comment moves with it, because it describes exactly this function.

The ordinary results must stay as they are. With a period of 33 ms, a due time of 0 and a read at 100 ms, the present code counts 3 missed frames, delivers at once and puts the next due time at 133 ms. `slotAt` returns the same three values. At 20 ms the read is not late, its due time stays 0 and the next stays at 33 ms. The boundary is also the same: a read exactly one period after its due time is not late.

The missed count needs care, since a read can now go through the loop twice. A late read adds its missed periods in its first round. If the rate changes in the short moment before it takes its frame, `set` has cleared `m_asked`, so a second round adds nothing unless another read came first, and by then `m_due` has moved on from the restart as well. The time before the change is not counted again.

The idle pause has to follow. Today it applies when the source is released or the rate is exactly 0. With a zero period and nothing to deliver, a read would neither wait for a due time nor pause, and a reader in a loop would spin. I replace that condition with `paced`, which becomes true only when a wait ran to its end with a period above 0. It stays false for a released source and for a rate of 0, so both still pause for `idlePause`, and a zero period now does too.

In `set` I use a `unique_lock`, so that it can unlock before it notifies, in the same order as `release`. The condition variable is still called `m_released` although it now also announces a new rate. Renaming it would reach beyond these functions, so a comment in `release` says so instead. Sources constructed with a rate of 0, as several test devices are, skip the loop just as they skip the present block.

A test should start a read in one thread on a source with a rate of 0.01 after a first frame was taken, set the rate to 30 from another thread and expect the read to return a frame long before 100 s are over. The same test with a rate of 0 pins down the way out of the loop. A third should read several frames at 4e9 and expect all of them with `framesMissed` at 0. A last one should read an empty source at that rate and check that each read takes at least the 10 ms of `idlePause`.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Without a rate, a source that has nothing to deliver waits this long, so that its reader does not spin.
+// A source that has nothing to deliver and no period to wait for waits this long, so that its reader
+// does not spin. That is a source that is released, has no rate, or has one so high that its period
+// is 0.
 constexpr std::chrono::milliseconds idlePause{10};
 
 // A rate is finite and not negative, and 0 means as fast as possible, so NaN, infinities and
@@ -18,10 +20,38 @@
 bool isRate(double rate) { return std::isfinite(rate) && rate >= 0.0; }
 
 // Used only when the rate is above 0; take never uses the one-hour period that a rate of 0 would
-// give.
+// give. A rate above 1e9 gives a period of 0, since the cast drops fractions of a nanosecond.
 std::chrono::nanoseconds periodOf(double rate) {
   // At least a frame an hour, so that the cast stays in range.
   return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / std::max(rate, 1.0 / 3600.0)));
+}
+
+// Whether reads can wait for a period and be late by a number of them. False for the period of 0
+// that a rate above 1e9 gives, and for frames that are due at the same time.
+bool isPeriod(std::chrono::nanoseconds period) {
+  return period > std::chrono::nanoseconds::zero();
+}
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// The place of one read in the schedule.
+struct Slot {
+  Instant due;           // when the frame of this read is due
+  Instant next;          // when the frame after it is due
+  std::uint64_t missed;  // whole periods by which this read is late
+};
+
+// The slot of a read that starts at now, when the next frame is due at due.
+// Late means past the due time by more than a whole period. Example: with a period of 33 ms, due at
+// 0 and now at 100 ms, 100/33 counts 3 missed, the frame comes at once and the next is due at
+// 133 ms; at 20 ms the frame also comes at once, but the next stays due at 33 ms.
+Slot slotAt(Instant due, Instant now, std::chrono::nanoseconds period) {
+  if (now <= due + period) {
+    return {due, due + period, 0};
+  }
+  // Without a period there is nothing to count, and nothing to divide by.
+  const auto missed = isPeriod(period) ? (now - due) / period : 0;
+  return {now, now + period, static_cast<std::uint64_t>(missed)};
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
     m_grabbed.release();
   }
   // Notified after the lock is dropped; a waiter in take wakes, sees m_open false and returns an
-  // empty frame.
+  // empty frame. Despite its name, m_released also tells waiters of a new rate; see set.
   m_released.notify_all();
 }
 
@@ -84,7 +114,7 @@
 }
 
 bool FrameSource::set(int propId, double value) {
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   switch (propId) {
     case cv::CAP_PROP_FPS:
       if (!isRate(value)) {
@@ -95,6 +125,10 @@
       // counting as missed frames.
       m_due = Clock::now();
       m_asked = false;
+      // A read that waits for a frame of the old rate wakes in take and gets a place in the new
+      // schedule. As in release, it is notified after the lock is dropped.
+      lock.unlock();
+      m_released.notify_all();
       return true;
     case cv::CAP_PROP_FRAME_WIDTH:
     case cv::CAP_PROP_FRAME_HEIGHT:
@@ -120,30 +154,40 @@
   }
 }
 
+// May be 0, here for a rate above 1e9 and in an override for frames that are due at the same time;
+// take allows for that.
 std::chrono::nanoseconds FrameSource::framePeriod() const { return periodOf(m_rate); }
 
 cv::Mat FrameSource::take() {
   std::unique_lock lock(m_mutex);
-  if (m_open && m_rate > 0.0) {
-    const Clock::time_point now = Clock::now();
+  // Whether this read kept to a period, which is what stops the reader of an empty source from
+  // spinning.
+  bool paced = false;
+  // Each round schedules the read by the present rate. There is another round only if the rate
+  // changes during the wait.
+  while (m_open && m_rate > 0.0) {
+    const double rate = m_rate;
     const auto period = framePeriod();
-    // Late means past the due time by more than a whole period. Example: with a period of 33 ms,
-    // due at 0 and now at 100 ms, 100/33 counts 3 missed, the frame comes at once and the next is
-    // due at 133 ms; at 20 ms the frame also comes at once, but the next stays due at 33 ms.
-    const bool late = now > m_due + period;
-    if (late && m_asked) {
-      m_missed += static_cast<std::uint64_t>((now - m_due) / period);
+    const Slot slot = slotAt(m_due, Clock::now(), period);
+    // The first read since the rate was set may be late without having missed anything.
+    if (m_asked) {
+      m_missed += slot.missed;
     }
     m_asked = true;
-    const Clock::time_point due = late ? now : m_due;
-    m_due = due + period;
-    // The lock is released while waiting, and the wait returns early when release runs.
-    m_released.wait_until(lock, due, [this] { return !m_open; });
+    m_due = slot.next;
+    // The lock is released while waiting, and the wait returns early when release runs or set
+    // changes the rate. Setting the same rate again leaves the waiting read as it is.
+    const bool interrupted = m_released.wait_until(
+        lock, slot.due, [this, rate] { return !m_open || m_rate != rate; });
+    if (!interrupted) {
+      paced = isPeriod(period);
+      break;
+    }
   }
   cv::Mat frame = m_open ? next() : cv::Mat();
   if (!frame.empty()) {
     ++m_delivered;
-  } else if (!m_open || m_rate == 0.0) {
+  } else if (!paced) {
     lock.unlock();
     std::this_thread::sleep_for(idlePause);
   }
